The header and start screen tests cover a newly opened window well, but hardly what follows. They do not check the header after a window returns to the start screen, the PNG and PDF exports when a file is chosen, or Open when a file is chosen. Nor do they check that each format row gives a document of the size it shows, that the recent list is read again when the screen reappears, or that an unreadable recent file keeps the screen up. An opened recent file is recognised only by its path. Please cover these cases and keep the existing checks.

The title test checks a window that has just been built: the name is empty, and the zoom menu, Place button, Export menu and first workspace button are hidden. A header that starts out hidden and simply fails to hide its controls again later would pass it. The model has setShowStart, so a window can go back to the start screen, and the header is supposed to keep only the title and the recording badge there. That transition deserves the same expectation as the fresh window.

I prefer to state that expectation once. The fixture gets controls(), which lists the header's widgets, and expectTitleAlone(), which requires an empty name and hidden controls. The existing test then calls the helper, and the new one calls it after a document has been on screen. I also add the second workspace button to the list, because the present loop asks only about workspaceButton(0).

The returning test first requires every control to be visible with a document open. Without that step, hidden controls after setShowStart(true) would prove little, since they might never have appeared. After the return it creates another document and expects "Untitled" and the controls back, so the header is checked in both directions.

The other gap concerns panels. The fake window cancels both the save and the open panel until a test sets saveChoice or openChoice. With a cancelled panel, a test can see that the panel was requested and which name was suggested, but nothing after that point runs. An export that asked for a file and then wrote nothing would go unnoticed.

For the exports I set saveChoice to a path in the test's folder, trigger the PNG and PDF entries in turn, and look at the files. Checking only that a file exists would accept a PNG written under the PDF entry. I therefore compare the first four bytes: a PNG file starts with 0x89 followed by "PNG", and a PDF file starts with "%PDF". That identifies the format without tying the test to the renderer or to the export scale.

I poll for those bytes up to patience instead of reading once. The still export is probably synchronous, but the test has no reason to depend on that, and polling costs nothing when the file is already there. The same test expects exactly two save panels, no alert and a model that is still clean, because exporting should not count as an edit. The PDF's suggested name should be "Untitled.pdf", by the same rule that gives "Untitled.png".

The recent-file test ends by comparing fileURL with the path of the clicked row. Its file holds a default document, which is 1080 by 1350. If the editor recorded the path but never installed the loaded document, that comparison would still hold. Giving the file a size of its own removes the ambiguity.

Take b.quorl as the example. Under the present lines the file is written from a default QuorlDocument, and after the click only the path is compared, so a width of 1080 or any other number passes. Under the new lines it is written from sized(640, 480), and the test requires a width of 640, a height of 480 and a clean model. A load that kept some other document would now fail on the width.

The Open button gets the same treatment through openChoice. One chosen file must leave the start screen, become fileURL and bring its width of 640, without an alert. Opening goes through the event loop, so this test waits for showStart to become false, as the recent-file test does.

A failed load should leave the start screen as it was. A file that has gone is one way to fail; a file that is present but is no document is another, because it passes the existence check that builds the row and fails only on reading. The bytes "not a document" are no JSON object, so the reader must refuse them. The test waits for an alert, then requires the screen to be still up and fileURL to be unset.

Writing such a file needs raw bytes, which writeFile cannot take, as it always serialises a QuorlDocument. I split the file handling into writeBytes and let writeFile call it, so its callers are unaffected. I also check the number of bytes written, because a short write would otherwise surface later as a puzzling load failure. The fatal assertion still leaves only the helper, so the callers' ASSERT_NO_FATAL_FAILURE wrapping remains necessary.

For the formats I loop over the ten rows instead of adding more hand-picked ones. Each row must show StartIndex::presetCells for its index, and clicking it must give a document whose whole-number size reads as the second cell. For row 9 that cell is "3840 × 2160", so a row wired to its neighbour's preset fails if the sizes differ. The comparison truncates the document's width and height because the cells drop fractions, and SCOPED_TRACE names the failing index.

The loop calls setShowStart(true) before each click and fetches the rows again, since the start view reads its recent list on being shown and probably rebuilds its rows then. A pointer kept from the previous round could be stale. That same behaviour gets a test of its own: the setting changes while a document is open, and the row must appear on return without any call to rebuild(). Calling rebuild() there would hide a missing refresh.

I leave out the workspace each format opens in, because the row text does not define it for all ten and I would be guessing. The opening comment of the file also needs a small correction, since results now come from exported files too and the fixture's ui object answers panels as well as recording them. All of this uses the widgets, the model and the fixture as they are, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the header bar and the start screen through a real editor window and checks what they
  * show and what they change in the editor model. Clicks and triggered actions go in at the
- * widgets, and results are read back from the model, the stored settings or the fixture's ui
- * object, which records panels, suggested names and alerts. The row texts of the start index are
+ * widgets, and results are read back from the model, the stored settings, the exported files or
+ * the fixture's ui object, which records panels, suggested names and alerts and answers the
+ * panels with the files a test chose. The row texts of the start index are
  * checked without a window. Where an effect arrives through the event loop, such as opening a file
  * or easing a hover, the tests poll up to a time limit.
  */
@@ -23,14 +24,29 @@
 
 namespace {
 
-// Saves a document, by default an empty one, creating the folders above it first. A failed ASSERT
-// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-void writeFile(const QString &file, const QuorlDocument &doc = {})
+// Writes a file of these bytes, creating the folders above it first. A failed ASSERT leaves only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void writeBytes(const QString &file, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(writeDocument(doc));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// Saves a document, by default an empty one; to be wrapped as writeBytes is.
+void writeFile(const QString &file, const QuorlDocument &doc = {})
+{
+    writeBytes(file, writeDocument(doc));
+}
+
+// An empty document of this size, which tells an opened file from a new document.
+QuorlDocument sized(double width, double height)
+{
+    QuorlDocument doc;
+    doc.width = width;
+    doc.height = height;
+    return doc;
 }
 
 }  // namespace
@@ -39,14 +55,39 @@
 public:
     // The cast is unchecked: it holds only while the window's header really is a HeaderBar.
     HeaderBar *header() { return static_cast<HeaderBar *>(window->headerBar()); }
+
+    // What the bar shows only while a document is open, beside its name.
+    QList<QWidget *> controls()
+    {
+        return {header()->zoomMenu(), header()->placeButton(), header()->exportMenu(),
+                header()->workspaceButton(0), header()->workspaceButton(1)};
+    }
+
+    void expectTitleAlone()
+    {
+        EXPECT_TRUE(header()->nameText().isEmpty());
+        for (QWidget *w : controls())
+            EXPECT_FALSE(w->isVisible());
+    }
 };
 
 TEST_F(HeaderTest, StartScreenShowsTheTitleAlone)
 {
-    EXPECT_TRUE(header()->nameText().isEmpty());
-    for (QWidget *w : {static_cast<QWidget *>(header()->zoomMenu()), static_cast<QWidget *>(header()->placeButton()),
-                       static_cast<QWidget *>(header()->exportMenu()), static_cast<QWidget *>(header()->workspaceButton(0))})
-        EXPECT_FALSE(w->isVisible());
+    expectTitleAlone();
+}
+
+TEST_F(HeaderTest, ReturningToTheStartScreenLeavesTheTitleAlone)
+{
+    model().newDocument(formatPresets().first());
+    for (QWidget *w : controls())
+        EXPECT_TRUE(w->isVisible());
+    model().setShowStart(true);
+    expectTitleAlone();
+    // The next document brings the name and the controls back.
+    model().newDocument(formatPresets().first());
+    EXPECT_EQ(header()->nameText(), QStringLiteral("Untitled"));
+    for (QWidget *w : controls())
+        EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(HeaderTest, NameAndUnsavedMarkerFollowTheDocument)
@@ -95,6 +136,33 @@
     EXPECT_EQ(zooms[2]->text(), QStringLiteral("Fit Artboard"));
 }
 
+TEST_F(HeaderTest, StillExportsWriteTheChosenFile)
+{
+    model().newDocument(formatPresets().first());
+    const QList<QAction *> exports = header()->exportMenu()->popup()->actions();
+    ASSERT_EQ(exports.size(), 3);
+    // The first bytes name the format, so an entry that writes the other one's is caught.
+    const auto startsWith = [](const QString &file, const QByteArray &magic) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) && in.read(magic.size()) == magic;
+    };
+
+    const QString png = path(QStringLiteral("frame.png"));
+    ui.saveChoice = png;
+    exports[0]->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return startsWith(png, "\x89PNG"); }, patience));
+
+    const QString pdf = path(QStringLiteral("page.pdf"));
+    ui.saveChoice = pdf;
+    exports[1]->trigger();
+    EXPECT_EQ(ui.suggestedName, QStringLiteral("Untitled.pdf"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return startsWith(pdf, "%PDF"); }, patience));
+
+    EXPECT_EQ(ui.savePanels.size(), 2);
+    EXPECT_TRUE(ui.alerts.isEmpty());
+    EXPECT_FALSE(model().isDirty());
+}
+
 TEST_F(HeaderTest, WorkspaceSwitchSetsTheModeAndDesignStopsPlayback)
 {
     model().newDocument(formatPresets().first());
@@ -140,7 +208,7 @@
     const QString gone = path(QStringLiteral("gone.quorl"));
     const QString other = path(QStringLiteral("b.quorl"));
     ASSERT_NO_FATAL_FAILURE(writeFile(kept));
-    ASSERT_NO_FATAL_FAILURE(writeFile(other));
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, sized(640, 480)));
     // The missing file comes first, so the two rows expected below prove that it is skipped and
     // that the others keep their order.
     QSettings().setValue(QStringLiteral("recentFiles"), QStringList{gone, kept, other});
@@ -164,6 +232,55 @@
     start()->recentRows()[0]->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model().showStart(); }, patience));
     EXPECT_EQ(model().fileURL(), other);
+    // The size is the file's own, so its document came along with its path.
+    EXPECT_EQ(model().document().width, 640);
+    EXPECT_EQ(model().document().height, 480);
+    EXPECT_FALSE(model().isDirty());
+}
+
+TEST_F(StartScreenTest, ShowingTheScreenAgainReadsTheRecentFiles)
+{
+    EXPECT_TRUE(start()->recentRows().isEmpty());
+    const QString file = path(QStringLiteral("Work/late.quorl"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file));
+    model().newDocument(formatPresets().first());
+    QSettings().setValue(QStringLiteral("recentFiles"), QStringList{file});
+    // No rebuild() here: showing the screen has to do it.
+    model().setShowStart(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start()->recentRows().size() == 1; }, patience));
+    EXPECT_EQ(start()->recentRows()[0]->cells(), (QStringList{"late", "Work", ""}));
+}
+
+TEST_F(StartScreenTest, UnreadableRecentFileAlertsAndKeepsTheScreen)
+{
+    // The file exists, so it gets a row; only reading it fails.
+    const QString file = path(QStringLiteral("broken.quorl"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, "not a document"));
+    QSettings().setValue(QStringLiteral("recentFiles"), QStringList{file});
+    start()->rebuild();
+    ASSERT_EQ(start()->recentRows().size(), 1);
+    start()->recentRows()[0]->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.alerts.isEmpty(); }, patience));
+    EXPECT_TRUE(model().showStart());
+    EXPECT_FALSE(model().fileURL().has_value());
+}
+
+TEST_F(StartScreenTest, EachFormatRowStartsADocumentOfTheSizeItShows)
+{
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // The rows are fetched after the screen is shown, which may build them anew.
+        model().setShowStart(true);
+        ASSERT_EQ(start()->presetRows().size(), 10);
+        IndexRow *row = start()->presetRows()[i];
+        const QStringList cells = StartIndex::presetCells(i);
+        EXPECT_EQ(row->cells(), cells);
+        row->click();
+        EXPECT_FALSE(model().showStart());
+        // The cell drops fractions, so the document's size is cut to whole numbers as well.
+        const QuorlDocument &doc = model().document();
+        EXPECT_EQ(QStringLiteral("%1 \u00d7 %2").arg(qint64(doc.width)).arg(qint64(doc.height)), cells[1]);
+    }
 }
 
 TEST_F(StartScreenTest, ChoicesStartADocumentAndLeaveTheScreen)
@@ -196,6 +313,18 @@
     start()->button(QStringLiteral("Demo poster"))->click();
     EXPECT_FALSE(model().showStart());
     EXPECT_EQ(model().playhead(), 3);
+}
+
+TEST_F(StartScreenTest, OpenButtonOpensTheChosenFile)
+{
+    const QString file = path(QStringLiteral("chosen.quorl"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, sized(640, 480)));
+    ui.openChoice = QStringList{file};
+    start()->button(QStringLiteral("Open\u2026"))->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model().showStart(); }, patience));
+    EXPECT_EQ(model().fileURL(), file);
+    EXPECT_EQ(model().document().width, 640);
+    EXPECT_TRUE(ui.alerts.isEmpty());
 }
 
 TEST_F(StartScreenTest, VersionLabelUnderTheButtons)
